Opening the reminder screen a second time, while the first one is still on display, puts another reminder window on top of it. The user then has two lists, the older one possibly out of date, and must close each. We want one reminder window at a time: opening it again should show current reminders in the earlier window's position and size, and the earlier window should close.

The `TFLembrete` opener allocates a new `shop::TFLembrete` on every call, sets `WA_DeleteOnClose` and calls `show()`. Because `show()` does not block, the user can return to the program and request the same screen again, and nothing in the opener looks for one that is already there. Each window also receives `QDate::currentDate()` at construction, so a window left open overnight still works with yesterday's date beside the newer one.

The obvious alternative is to raise the existing window and return. I decide against it because the old window keeps the date it was constructed with, and its rows are probably as old as its last load. Today a second opening does give the user a freshly built screen, and I want to keep that. So the opener still builds a new screen, gives it the earlier window's geometry and then closes the earlier one. The cost is that state held only by the old window goes with it. The class keeps a set of products whose monitoring was switched off on that screen, and that set is probably lost, just as it is when the user closes and reopens the screen by hand.

To find the earlier window I search `QApplication::topLevelWidgets()` instead of remembering a pointer in the lambda. The catalogue stores openers as `std::function`, which may be copied, so state captured by value could diverge between copies. The search needs no stored state. It has to ignore hidden windows: with `WA_DeleteOnClose` a closed window disappears immediately but is deleted later by the event loop, and a quick reopening must not take its geometry from it.

Order matters as well. The new screen is shown before the old one closes, so there is always a visible reminder window and closing the old one cannot count as closing the last window. If constructing the new screen throws, the old one is still open. Showing the screen may load data and, on failure, probably display a message with its own event loop, during which the earlier window could be deleted. I therefore hold it in a `QPointer` and test it again before calling `close()`.

Suppose a reminder window opened on 10 March is still visible on 11 March and the user opens reminders again. With the present lines there are two visible windows, one dated 10 March and one dated 11 March. With the new lines only the one dated 11 March remains visible, and it takes over the saved geometry. If no reminder window is visible, `previous` is null, no geometry is restored and nothing is closed. A test should open the screen twice through the catalogue and expect exactly one visible `TFLembrete`, different from the first. It should also close the screen, reopen it before events are processed, and expect one visible window. Whether the screen's own `showEvent` repositions it still has to be checked, since that would override the restored geometry.

@@ -37,7 +37,9 @@
 #include "shop/ui/tfcadempresa.h"
 #include "shop/ui/tflembrete.h"
 
+#include <QApplication>
 #include <QDesktopServices>
+#include <QPointer>
 #include <QUrl>
 #include "cash/cash_register_registry.h"
 #include "cash/cash_register_status.h"
@@ -72,6 +74,20 @@
     screen.exec();
 }
 
+// The reminder screen the user has open, or null when there is none.
+shop::TFLembrete* visibleReminders()
+{
+    // A closed reminder screen is hidden at once but freed later by the event loop, so a hidden
+    // one does not count as open.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        auto* reminders = qobject_cast<shop::TFLembrete*>(window);
+        if (reminders && reminders->isVisible())
+            return reminders;
+    }
+    return nullptr;
+}
+
 void registerCashScreens(forms::ScreenCatalog& catalog, const Services& services)
 {
     // Builds a new TerminalSettings from the root, the session and the cash register each time a
@@ -193,13 +209,22 @@
                                         services.screens, &shop::TFCadEmpresa::choosePictureFile);
     });
     catalog.add(QStringLiteral("TFLembrete"), [&services](const forms::ScreenRequest& r) {
-        // Not modal: it stays on top while the user works.
+        // Not modal: it stays on top while the user works, so it may be opened again while an
+        // earlier one is still there. The new screen then takes the earlier one's place.
+        const QPointer<shop::TFLembrete> previous = visibleReminders();
         auto* screen = new shop::TFLembrete(services.screenServices(), services.server, services.settings,
                                             reports::ReportViewer(), QDate::currentDate(), r.parent);
-        // The screen has no owner in this lambda, so WA_DeleteOnClose frees it when the user
-        // closes it. The date given to it is the date at the moment it opens.
+        // The screen has no owner in this lambda, so WA_DeleteOnClose frees it when it is closed,
+        // by the user or by a later opening. The date given to it is the date at the moment it
+        // opens.
         screen->setAttribute(Qt::WA_DeleteOnClose);
+        if (previous)
+            screen->restoreGeometry(previous->saveGeometry());
         screen->show();
+        // Closed only now, so a reminder screen is visible throughout. It is tested again because
+        // showing the new one may run an event loop in which the earlier one is freed.
+        if (previous)
+            previous->close();
     });
     catalog.add(QStringLiteral("TFSobre"), [&services](const forms::ScreenRequest& r) {
         // The version comes from the BALCORA_VERSION macro fixed at build time, and links open
